When the status lookup test fails, its output rarely says why. A disagreement about success or failure shows two booleans and the case's description, but not the path, the errors or what was looked up just before, although the order of lookups matters here. A failed mkdir or symlink during setup shows only -1, and a page file that was never written goes unreported. Make a failure explain itself: both outcomes with readable errors, the path and the preceding lookup, the system's reason for a failed setup call, and a clear failure when the page files lack their bytes.

The test compares LookUpStatus with plain stat or lstat on the same full path. The comparison itself is sound, but its output is thin. The assertion on ok and expectedOk streams only c.what, so a mismatch prints true against false and a short description. Whoever reads that in a build log still has to find out which path was asked for, which error came back and which directory the thread was probably still holding.

The last point matters most for this function. LookUpStatus keeps the path's directory open for the next call on the thread, so a wrong answer may be caused by the lookup before it rather than by the failing one. The comment above the cases says the order matters, yet a failure never names the preceding case. I want that path next to the failing one.

Take "d/page.htm/x", where stat on Linux fails with errno 20. If LookUpStatus failed with errno 2 instead, the present check would report the numbers 2 and 20 and the description. With the new lines the same failure also carries the full path, the previous case's path, "stat: errno 20 (Not a directory)" and "LookUpStatus: errno 2 (No such file or directory)". If LookUpStatus wrongly succeeded there, today's output would be only the two booleans and the description. The new output gives the inode, mode and size it returned, which helps to tell which file it actually found.

I put this in a SCOPED_TRACE placed after both lookups, because only then are both outcomes known. It applies to each check in the rest of that iteration, so the inode, mode, size and errno comparisons share one report and keep their c.what messages. Streaming the same details into each assertion would repeat a long expression. The preceding path comes from the previous element of cases, with "nothing" for the first element, so the loop needs no extra state. It is printed as the table writes it, relative to the temporary directory, while the failing path is printed in full.

Building that report allocates strings and calls strerror, and either may set errno. The present error check reads errno directly after the lookup and the ok assertion, which would no longer be safe. So I save it in gotErrno immediately after LookUpStatus returns, just as expectedErrno is already saved for the system's call, and compare the saved value. The check is as strict as before.

The outcome text must not read a struct stat that a failed call left unfilled. Outcome therefore formats the inode, mode and size only when the lookup succeeded, and otherwise prints only the error. The mode is printed in octal, so a regular file with 0644 permissions reads as 100644, the form people recognise. An error is shown as both number and text, so a lookup that fails without setting errno is visible as errno 0.

Setup has the same weakness. ASSERT_EQ(mkdir(...), 0) reports -1 and leaves out the reason. Streaming strerror(errno) onto the assertion would read errno only after the test framework has begun composing its failure message. A small predicate, Made, copies errno on entry and returns an AssertionResult that carries the text. With a denied mkdir the output changes from -1 against 0 to "errno 13 (Permission denied)" on Linux, and ASSERT_TRUE still prints the call itself, so the step is identified. It accepts exactly a result of 0, as the present assertions do.

The page files have a quieter problem: the output streams are never checked. If "d/page.htm" could not be created, stat and LookUpStatus would both fail with the same error, and the comparison would accept that agreement. If the file were created but its byte not written, both sizes would be 0 and would agree too. Reading each file back with ReadBytes and requiring "x" and "yy" exposes both situations before any comparison. ReadBytes returns "<missing>" for a file it cannot read, so the failure message also separates an absent file from an empty one. I prefer this to testing the stream state, because the temporary stream closes at the end of its statement and a failed flush at that point would go unnoticed.

The expected answers still come from the system's own calls, and the order of lookups stays as it is. The read-back happens during setup and does not go through LookUpStatus, so it leaves no held directory behind for the first case. The extra checks need only what a working fixture already provides: the two files holding one and two bytes. A sensible way to check the report is to break one expectation locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +25,44 @@
   bool ofLink;
 };
 
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call that builds the tree returned 0, with the system's reason when it did not. errno
+// is copied first, before anything here can set it.
+testing::AssertionResult Made(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// A lookup's outcome for a failure message: the fields the test compares, or the error. status is
+// read only when ok, since a failed lookup does not fill it.
+std::string Outcome(bool ok, int error, const struct stat& status) {
+  if (!ok) return ErrorText(error);
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+       << ", size " << status.st_size;
+  return text.str();
+}
+
 TEST(StatusLookup, AnswersAsTheWholePathDoes) {
   ScopedTempDir temp;
   const std::string root = temp.File("");
-  ASSERT_EQ(mkdir((root + "d").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "e").c_str(), 0755), 0);
+  ASSERT_TRUE(Made(mkdir((root + "d").c_str(), 0755)));
+  ASSERT_TRUE(Made(mkdir((root + "e").c_str(), 0755)));
   // The two files share a name but differ in size, 1 and 2 bytes, so an answer taken from the
   // wrong directory shows. Each temporary stream closes at the end of its statement, which puts
   // the bytes in the file before any lookup.
   std::ofstream(root + "d/page.htm") << "x";
   std::ofstream(root + "e/page.htm") << "yy";
-  ASSERT_EQ(symlink("page.htm", (root + "d/link.htm").c_str()), 0);
-  ASSERT_EQ(symlink("gone.htm", (root + "d/dangling.htm").c_str()), 0);
-  ASSERT_EQ(symlink("d", (root + "to_d").c_str()), 0);
+  // Read back, because both lookups would agree on a missing or empty file and hide the failure.
+  ASSERT_EQ(ReadBytes(root + "d/page.htm"), "x");
+  ASSERT_EQ(ReadBytes(root + "e/page.htm"), "yy");
+  ASSERT_TRUE(Made(symlink("page.htm", (root + "d/link.htm").c_str())));
+  ASSERT_TRUE(Made(symlink("gone.htm", (root + "d/dangling.htm").c_str())));
+  ASSERT_TRUE(Made(symlink("d", (root + "to_d").c_str())));
 
   // The order matters: d, e, then d again changes directory between equal names, and the failing
   // lookups are followed by ones that must succeed.
@@ -68,6 +95,14 @@
     const int expectedErrno = errno;
     errno = 0;
     const bool ok = LookUpStatus(path, c.ofLink, &got);
+    // Saved as well, because putting the trace together may set errno.
+    const int gotErrno = errno;
+    // The case before is named because the directory it left held may be the cause of a failure.
+    const std::string before = &c == cases ? "nothing" : (&c - 1)->path;
+    SCOPED_TRACE("path: " + path + "\nlooked up before: " + before + "\n" +
+                 (c.ofLink ? "lstat: " : "stat: ") +
+                 Outcome(expectedOk, expectedErrno, expected) +
+                 "\nLookUpStatus: " + Outcome(ok, gotErrno, got));
     // Stops the test on a mismatch, since the fields below mean something only when both lookups
     // succeeded.
     ASSERT_EQ(ok, expectedOk) << c.what;
@@ -76,7 +111,7 @@
       EXPECT_EQ(got.st_mode, expected.st_mode) << c.what;
       EXPECT_EQ(got.st_size, expected.st_size) << c.what;
     } else {
-      EXPECT_EQ(errno, expectedErrno) << c.what;
+      EXPECT_EQ(gotErrno, expectedErrno) << c.what;
     }
   }
 }
